The key tests say little about situations in which a key has to leave the card alone. No case opens a book with a single card, none presses a page key in a multi-line field whose text has no further to go, and a failed save is tried with Alt+End from the first card only. Please cover these situations, with the failed save tried in both directions and from both kinds of field. A misspelt key name or a starting card that was not reached must stop the test, because a case that expects no movement would otherwise pass without testing anything.

The cases I want to add share one property: the right outcome is that the card on screen does not change. Such a case is easy to write and easy to get wrong, because a key press that never happens gives the same result as a key press that is handled correctly. So I look first at the helpers that every case goes through, and only then at the cases.

The press helper takes the key by name and reads it with keys().value(keyName). For a name that is not in the map, QMap::value returns a value-initialised Key, so both the key and the modifiers are 0. QTest::keyClick then sends that meaningless key to the field, and nothing complains. With "Alt+Edn" instead of "Alt+End", a case that expects a move fails with a confusing card comparison, and a case that expects the card to stay passes.

I therefore make press look the name up with constFind and call qFatal when it is absent. With "Alt+Edn" the present code sends key 0 and carries on, while the new code ends the run with a message that quotes the name. For "Alt+End" both versions send the same key with the same modifier. I prefer qFatal to QVERIFY here, because QVERIFY in a helper only returns from the helper and the calling test goes on. The control() function of the test window already uses qFatal for a control of the wrong class, so this fits the way the test support treats a mistake in a test.

The goToCard helper has a similar weakness. It clicks First and then clicks Next n - 1 times, and it never checks where it ended up. If the book has fewer cards than the caller assumes, Next stops at the last card and the test starts from the wrong place. For example, goToCard(window, 2) in a book of one card leaves the window on card 1, and the present code says nothing about it.

The sample cards carry "Card n" as their name, so comparing txtName with that text is enough to know which card is shown. The new goToCard does this and stops the run with both names when they differ. A valid call behaves as before, because reading a field does not change the focus or the card. The check also rejects n = 0, for which the loop does nothing and the window shows "Card 1" instead of "Card 0".

The first missing situation is a book with a single card. That card is the first and the last at once, so a command that moves past an end and then comes back has only one row to come back to. This is the smallest book in which a move can go wrong with a card on screen. The new test runs every key name in the map from one line field and from both multi-line fields. It compares the whole card, the focused field and the status line, and it requires that no message box appears, which are the same four things that the ordinary move test checks.

The init function has already made a book before each test, so the single-card test has to replace it. I remove the file first and check that the removal succeeds, and then call makeBook with a count of 1. Calling makeBook on top of the existing file might fail or might add to the table, and I do not want the test to depend on either. The removal needs QFile, so its header is included. Changing init to take a card count would be the alternative, but Qt Test calls init without arguments, and the other tests all want the book that it makes today.

In a multi-line field the plain page keys need no exception in this test. They reach the field rather than the command, and the card has to stay in either case. That lets the data function take its names straight from keys(), so a key that is added to the map later is covered without further work.

The second situation is a page key in a multi-line field that cannot scroll any further. The present test puts the caret at the end that the key moves away from, and checks that the card stays and the caret moves. It never presses the key with the caret at the opposite end, and that is where a user who holds Page Down arrives. Form1 documents keepsPageKey as true for a page key about to reach a multi-line field, with no condition on the caret, so the card must stay there too.

I add this as a second press in the same test. For PgDown the caret first goes to QTextCursor::End, and for PgUp to QTextCursor::Start. After the press the window must still show sample card 2, and the focus must still be in the field. I do not check the caret after this press, because where exactly a page key leaves it at the edge of the text is the business of QPlainTextEdit and not of this window. The earlier caret check stays as it is, so the test still proves that the field handles the key when there is room to move.

The third situation is the failed save. Today only one combination is tried: txtName, Alt+End, from card 1. The record set promises that a failed save leaves the position and the edits as they were, before every move, so the backward keys and Alt+Home deserve the same check. From card 1 a backward key could not show a wrong move, since there is no card before it. I therefore make the test data-driven and start the new rows from card 2, where every one of these keys has another card to go to. The present combination stays as a row of its own.

The new rows use txtName and txtOther for the keys with a modifier, and txtName alone for PgDown and PgUp, because a multi-line field keeps those two for itself and no save would be attempted. The expected card is the sample card with only the typed field replaced. For txtOther, Ctrl+PgUp and card 2, this means seven fields of sample card 2 and "Typed while locked" in the eighth. The present checks compare only the name and the address, so the full comparison includes both of them and also notices a change in any other field.

I also want to know that a save reported as failed really wrote nothing. After the window checks, the test releases the lock and reads the book, and the row of the card must equal sampleCard(from), with its line breaks as stored. The lock has to be released first, since an exclusive lock probably keeps the reader out too. ExclusiveLock has a release function for this purpose, so no extra scope is needed.

The cost is running time. The store waits for another program's lock for 3000 milliseconds by default, so if the window keeps that default, each failed-save row takes about that long, and eleven rows take roughly half a minute. I accept this, because the rows differ in the key they press, in the kind of field they start from or in the card they start from. I leave out the other line fields here, since they would add waiting without adding a new command or a new kind of field.

@@ -1,7 +1,9 @@
 // The keys for the moving commands: from a line field and from a multi-line
-// field, at both ends of the book and in its middle. A key runs its button's
-// command, so it stops at the ends, saves the card being left and reports a
-// failed save, and it leaves the focus and the status line as they were.
+// field, at both ends of the book, in its middle and in a book of one card. A
+// key runs its button's command, so it stops at the ends, saves the card being
+// left and reports a failed save, and it leaves the focus and the status line
+// as they were.
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -37,15 +39,23 @@
     return keys;
 }
 
+// Shows sample card n. The test fails hard if the book has no such card: a test that starts
+// elsewhere could pass without testing anything.
 void goToCard(MainWindow& window, int n) {
     window->cmdFirst_Click();
     for (int i = 1; i < n; ++i) window->cmdNext_Click();
-}
-
-// Sends the named key combination to the given field's widget.
+    const QString wanted = QString("Card %1").arg(n);
+    const QString shown = window.shown("txtName");
+    if (shown != wanted)
+        qFatal("the window shows \"%s\", not \"%s\"", qPrintable(shown), qPrintable(wanted));
+}
+
+// Sends the named key combination to the given field's widget. The test fails hard if there is no
+// key of that name: a key that does nothing would satisfy every test that expects no move.
 void press(MainWindow& window, const QString& field, const QString& keyName) {
-    const Key key = keys().value(keyName);
-    QTest::keyClick(window.control(field), key.key, key.modifiers);
+    const auto found = keys().constFind(keyName);
+    if (found == keys().constEnd()) qFatal("there is no key named \"%s\"", qPrintable(keyName));
+    QTest::keyClick(window.control(field), found->key, found->modifiers);
 }
 
 }  // namespace
@@ -59,9 +69,12 @@
 
     void keyMovesLikeItsButton_data();
     void keyMovesLikeItsButton();
+    void keyKeepsTheOnlyCard_data();
+    void keyKeepsTheOnlyCard();
     void multiLineFieldsKeepPageKeys_data();
     void multiLineFieldsKeepPageKeys();
     void keySavesTheCardBeingLeft();
+    void keyReportsAFailedSave_data();
     void keyReportsAFailedSave();
 
 private:
@@ -136,6 +149,39 @@
     press(window, field, key);
 
     QCOMPARE(window.card(), onScreen(sampleCard(to)));
+    QCOMPARE(window.focused(), field);
+    QCOMPARE(window.status(), hint);
+    QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
+}
+
+// Every key in both kinds of field. In the multi-line fields the plain page keys belong to the
+// field, which keeps the card as well.
+void TestKeys::keyKeepsTheOnlyCard_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+
+    const QStringList names = keys().keys();
+    for (const char* field : {"txtName", "txtAddress", "txtOther"}) {
+        for (const QString& key : names)
+            QTest::addRow("%s %s", field, qPrintable(key)) << field << key;
+    }
+}
+
+void TestKeys::keyKeepsTheOnlyCard() {
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    // A book of one card takes the place of the one that init made. Its card is the first and the
+    // last at once.
+    QVERIFY(QFile::remove(folder_->book()));
+    makeBook(folder_->book(), 1);
+    MainWindow window;
+    goToCard(window, 1);
+    window.control(field)->setFocus();
+    const QString hint = window.status();
+
+    press(window, field, key);
+
+    QCOMPARE(window.card(), onScreen(sampleCard(1)));
     QCOMPARE(window.focused(), field);
     QCOMPARE(window.status(), hint);
     QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
@@ -168,6 +214,15 @@
 
     QCOMPARE(window.card(), onScreen(sampleCard(2)));
     QVERIFY(box->textCursor().position() != caret);
+
+    // With the caret at the end the key moves toward, the field has no further to go. The key is
+    // still the field's and must not move the card instead.
+    box->moveCursor(key == "PgDown" ? QTextCursor::End : QTextCursor::Start);
+
+    press(window, field, key);
+
+    QCOMPARE(window.card(), onScreen(sampleCard(2)));
+    QCOMPARE(window.focused(), field);
 }
 
 void TestKeys::keySavesTheCardBeingLeft() {
@@ -181,19 +236,45 @@
     QCOMPARE(readBook(folder_->book()).first()[7], "Typed\r\nbefore the key");
 }
 
+// Every row starts from a card that its key would leave if the save succeeded.
+void TestKeys::keyReportsAFailedSave_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("from");
+
+    QTest::addRow("txtName Alt+End from 1") << "txtName" << "Alt+End" << 1;
+    // From the middle card there is a card to go to in both directions.
+    for (const char* field : {"txtName", "txtOther"}) {
+        for (const char* key : {"Ctrl+PgDown", "Ctrl+PgUp", "Alt+Home", "Alt+End"})
+            QTest::addRow("%s %s from 2", field, key) << field << key << 2;
+    }
+    // The plain page keys run a command in line fields only.
+    for (const char* key : {"PgDown", "PgUp"})
+        QTest::addRow("txtName %s from 2", key) << "txtName" << key << 2;
+}
+
 void TestKeys::keyReportsAFailedSave() {
-    MainWindow window;
-    window.type("txtName", "Typed while locked");
-    // While the lock is held, saving card 1 fails. Alt+End must report this in exactly one box
-    // naming the book and leave the window on card 1 with the typed name.
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(int, from);
+    MainWindow window;
+    goToCard(window, from);
+    window.type(field, "Typed while locked");
+    // While the lock is held, saving the card fails. The key must report this in exactly one box
+    // naming the book and leave the window on the same card with the typed text.
     ExclusiveLock lock(folder_->book());
 
-    press(window, "txtName", "Alt+End");
+    press(window, field, key);
 
     QCOMPARE(boxes_->seen().size(), 1);
     QVERIFY2(boxes_->seen().first().text.contains(folder_->book()), qPrintable(boxes_->texts()));
-    QCOMPARE(window.shown("txtName"), "Typed while locked");
-    QCOMPARE(window.shown("txtAddress"), onScreen(sampleCard(1))[1]);
+    Card expected = onScreen(sampleCard(from));
+    expected[MainWindow::fields().indexOf(field)] = "Typed while locked";
+    QCOMPARE(window.card(), expected);
+
+    // The book can be read again once the lock is gone. It must hold the card as it was.
+    lock.release();
+    QCOMPARE(readBook(folder_->book())[from - 1], sampleCard(from));
 }
 
 QTEST_MAIN(TestKeys)
